The control box link promises the station the tick at which the capture switch moved, even when the change had to wait behind an open message. The test station throws that tick away, so capture going on or off at the wrong moment would pass unnoticed. The start button has a similar gap: its press is checked by call name only, in sprint and in marathon mode. Please have the link tests pin down the moments of the capture switch and the button press when they move while the link is busy, and the capture switch's ticks when it is handled at once.

The recording `Station` in these tests overrides `box_capture(bool on, int32_t)` with the second parameter unnamed, and the body only notes "capture on" or "capture off". The interface describes that parameter as the tick the switch moved, so it is part of what the link owes the capture window. As it stands, the link could pass zero, or the tick at which it got round to the change, and no expectation here would notice.

This matters most when a change waits. The link queues changes that arrive while a handler is showing a message, and each queued change carries a stamp taken when it came. If a late capture change were passed on with the current tick instead, capture would appear to stop when the operator closed the message rather than when he moved the switch. That is a plausible slip in the link, and it needs a check of its own.

The start button is in a similar position. `box_marathon_start` already pushes its stamp into `stamps`, but the marathon case compares only the call text "marathon start". A marathon start marked with the wrong moment is arguably the worst error of this kind, because that time probably serves every runner in the event. The sprint press deserves the same check, since it also reaches the station as a stamped start.

So the station needs a record of capture ticks beside `stamps`. I keep it as a separate vector, `capture_ticks`, and do not fold the tick into the text that `did` stores. With the tick in the text, every existing expectation on "capture on" would have to change, and the call lists would become harder to read. The tick is pushed before `did` runs, as the start handlers do with their stamps, because `did` may run further box changes and the record should stay in call order.

With a second record to reset, `ready()` is the natural place to do it. It already clears `calls` once the box is attached and the lock-outs are over, so clearing `stamps` and `capture_ticks` there gives each round a clean start. The busy test clears `stamps` by hand shortly after it calls `ready()`, and that line becomes redundant. I drop it; none of the checks in that test change.

For changes handled at once, the marathon test already switches capture on and off around a start from the line. All of those inputs move at one tick today, so comparing ticks there would not tell the two movements apart. I let 30 ms pass before the switch goes off and expect the two ticks to be `on_tick` and `on_tick + 30`. The order of the calls is still checked exactly as before.

The waiting case gets a test of its own that runs once in sprint mode and once in marathon mode. The capture switch goes on, and while its message is open the button is pressed 7 ms later, let go 90 ms after that, and the capture switch goes off another 250 ms later. The message then stays open for 10000 ms more. I use the button here and not the start line, because the line needs arming first and its stamp is already the subject of the older busy test.

Take a capture switch that goes on at tick 6001. The press is at 6008, the capture switch goes off at 6348, and the waiting changes are handled at 16348. Under the present lines, a link that reported 16348 for the capture going off would still give the right call texts and pass. With the new check, `capture_ticks` must equal 6001 and 6348, and the single stamp must carry tick 6008, so a link that used the time of handling fails on both counts. The same values hold in either mode; what differs is that sprint tells "start" and "released", while marathon tells only "marathon start".

Two further expectations belong in that test. Just before the long wait, the station must have heard nothing but "capture on", which shows that the other changes really are waiting and that the ticks are being checked on late deliveries. After the outer input change returns, the link must no longer be busy. I also compare `local_mill` with the local time at the press. The test station derives that value from the tick it is given, so this mostly confirms that the stamp arrives whole; the tick is the stronger check.

I leave the limit on waiting changes and the exact edge of the lock-out alone, since neither concerns the moment a change came. The new expectations follow from the interface's own description of the tick and the stamps, so I expect the link to meet them as it stands, though that still has to be confirmed by running the tests. No program code needs to change: the work stays in the test station, the fixture and the cases.

@@ -27,7 +27,10 @@
         did("start");
     }
     void box_start_released() override { did("released"); }
-    void box_capture(bool on, int32_t) override { did(on ? "capture on" : "capture off"); }
+    void box_capture(bool on, int32_t tick) override {
+        capture_ticks.push_back(tick);
+        did(on ? "capture on" : "capture off");
+    }
     void box_marathon_start(const kw::station::StartStamp& came) override {
         stamps.push_back(came);
         did("marathon start");
@@ -48,6 +51,7 @@
     }
     std::vector<std::string> calls;
     std::vector<kw::station::StartStamp> stamps;
+    std::vector<int32_t> capture_ticks;  // one for each capture on or off
     std::function<void()> meanwhile;
     bool panel = false;
 };
@@ -75,6 +79,8 @@
         cb::box().attach(45123);
         clock.advance(5001);
         station.calls.clear();
+        station.stamps.clear();
+        station.capture_ticks.clear();
     }
     std::vector<std::string> calls() { return std::exchange(station.calls, {}); }
 
@@ -103,7 +109,6 @@
         cb::reset();
         ready();
         // "No file initiated!" is open after the capture switch.
-        station.stamps.clear();
         int32_t line_tick = 0, line_local = 0;
         station.meanwhile = [&] {
             for (const auto& [index, state] : c.meanwhile) {
@@ -169,12 +174,52 @@
     cb::box().set_input(2, true);
     cb::box().set_input(2, false);
     EXPECT_EQ(calls(), (Calls{"marathon start"}));
-    // The capture switch and the start line act alike in both modes.
+    // The capture switch and the start line act alike in both modes; the capture goes on
+    // and off at the ticks the switch moved.
+    const int32_t on_tick = clock.tick_ms();
     cb::box().set_input(5, true);
     cb::box().set_input(1, true);
     cb::box().set_input(0, true);
+    clock.advance(30);
     cb::box().set_input(5, false);
     EXPECT_EQ(calls(), (Calls{"capture on", "start", "capture off"}));
+    EXPECT_EQ(station.capture_ticks, (std::vector<int32_t>{on_tick, on_tick + 30}));
+}
+
+// The start button and the capture switch moved while a message is open are told after
+// it, with the moment they moved and not the one they are handled at, in both modes.
+TEST_F(BoxLink, TheButtonAndTheCaptureSwitchKeepTheirMomentWhileBusy) {
+    for (const bool marathon : {false, true}) {
+        SCOPED_TRACE(marathon ? "marathon" : "sprint");
+        cb::reset();
+        g_Marathon_Mode = marathon;
+        ready();
+        int32_t press_tick = 0, press_local = 0, off_tick = 0;
+        station.meanwhile = [&] {
+            clock.advance(7);
+            press_tick = clock.tick_ms();
+            press_local = Get_Local_Mill_Time();
+            cb::box().set_input(2, true);
+            clock.advance(90);
+            cb::box().set_input(2, false);
+            clock.advance(250);
+            off_tick = clock.tick_ms();
+            cb::box().set_input(5, false);
+            EXPECT_EQ(station.calls, (Calls{"capture on"})) << "the others wait";
+            clock.advance(10000);  // the operator reads the message
+        };
+        const int32_t on_tick = clock.tick_ms();
+        cb::box().set_input(5, true);
+        const Calls want = marathon
+                               ? Calls{"capture on", "marathon start", "capture off"}
+                               : Calls{"capture on", "start", "released", "capture off"};
+        EXPECT_EQ(calls(), want);
+        EXPECT_EQ(station.capture_ticks, (std::vector<int32_t>{on_tick, off_tick}));
+        ASSERT_EQ(station.stamps.size(), 1u);
+        EXPECT_EQ(station.stamps[0].tick, press_tick);
+        EXPECT_EQ(station.stamps[0].local_mill, press_local);
+        EXPECT_FALSE(link.busy());
+    }
 }
 
 // The library version is taken at attach; only 2.1.6 switches output 0, 2.1.8 (which the
